The eraser benchmark covers a single case: a sweep of 2,000 points that touches none of the 200 committed strokes. Nothing measures an eraser that does its job, so a slowdown in removing strokes, or in reporting each removal to the overlay and the tablet, goes unnoticed. Please add a benchmark for sweeps that hit, over the same committed ink and with an eraser stroke of the same length, for a small, a medium and a complete erasure. It should fail visibly if the wrong number of strokes disappears. The existing miss benchmark must keep its name and workload.

The present eraser benchmark commits 200 strokes, builds an eraser stroke of 2,000 points, and times one begin and one end message per iteration. Its strokes lie between y = 0.05 and y = 0.41, while the eraser runs at y = 0.9 with x below 0.35, so nothing is ever hit. The check after the loop turns any removal into an error. That makes it a sound measurement of the search for hits, and of nothing beyond that search.

What it leaves out is the part a presenter actually triggers. When an eraser stroke from the tablet ends over ink, the store drops the strokes that were hit, delivers a `removed` event for each and sends an `undo` message for each. The miss benchmark has no listener and no sender, and it has no removals for them to hear about. If erasing from the stroke vector became quadratic, for example, its timing would not move at all.

The new benchmark should differ from the miss in where the eraser goes, and keep the ink and the eraser's length the same, because then the two results can be read side by side. The committed strokes are currently built inside the miss benchmark. Copying that loop would let the two layouts drift apart, so I move it into `committedStrokeBegins`, which returns the begin messages, and put the committing into `commitStrokes`. The miss benchmark calls both before its loop and times the same two `apply` calls as before.

The layout already suits a controlled hit. Stroke k sits in column k % 20 and row k / 20, which gives 10 rows of 20 strokes. Rows are 0.04 apart, and that is 43.2 points on the store's default overlay, 1080 points tall. The eraser's hit radius there is 24 points and the comparison is strict, so an eraser centred on one row cannot reach the next. Running the eraser along whole rows therefore gives an exact expected count: 20 removals per row. I give the row height its own function, `rowY`, so that the ink and the eraser take it from the same formula.

The number of erased rows becomes the benchmark argument, with values 1, 5 and 10. One row is a small correction, five rows take half the ink, and ten rows leave nothing. The eraser always has 2,000 points, divided evenly among the rows, so the message size stays constant while the number of removals grows. All three values divide 2,000 exactly, which keeps the row index i / pointsPerRow below the requested number of rows. I use an argument for the new benchmark only. Adding one to the miss would change its reported name and break comparisons with earlier results.

Spacing along the row needs checking too, since a sparse eraser could jump over a stroke. Neighbouring strokes start 0.02 apart, or 38.4 points on a 1920-point-wide overlay. With ten rows the eraser has 200 points per row across a width of 0.4, so its step is 0.002, or 3.84 points. With fewer rows the step is smaller still. Every stroke in a swept row therefore has an eraser point practically on top of it, far inside the radius.

Take stroke 25, which is in column 5 and row 1, so it begins at x = 0.6 and y = 0.09. Under the present benchmark the eraser passes at y = 0.9, the stroke survives, and the store ends with 200 strokes. With the argument 5, each row gets 400 eraser points, and eraser point 500 has row index 500 / 400 = 1 and x = 0.5 + 0.4 × 100 / 400 = 0.6. It lands on the start of stroke 25, which goes. That sweep removes 100 strokes and leaves 100; the argument 1 leaves 180 and the argument 10 leaves none.

A hit changes the store, so unlike the miss each iteration needs fresh ink. I rebuild it at the start of the iteration with the clock paused, the same technique the append benchmark uses for its restarts. Putting back only the erased strokes would be cheaper, but they would go to the end of the stroke list, and the undo history might still hold entries for strokes that are gone. `clear(false)` followed by committing everything gives each sweep an identical store and sends no `clear` message.

The price is wall time. Each iteration copies 40,000 points outside the timed region, so this benchmark probably runs noticeably longer than its reported time suggests. Building the begin messages once, before the loop, avoids the string formatting and the point arithmetic on every pass. `PauseTiming` and `ResumeTiming` also add a small overhead of their own, which should be minor against a sweep reported in microseconds.

The benchmark attaches both a listener and a sender, because an empty callback would hide part of the cost of a removal. The listener counts only `removed` events, so the `cleared`, `began` and `ended` events from the paused rebuild do not disturb the count. I pass the total to `SetItemsProcessed`, which makes the output show erased strokes per second next to the time per sweep. The sender does nothing, but the `undo` messages are still built and handed over.

The validity check goes after the loop, as in the miss benchmark. Because the rebuild happens at the start of an iteration, the store still holds the result of the last sweep at that point. Its size must equal the 200 committed strokes minus 20 per swept row, and anything else calls `SkipWithError`. This catches an eraser that misses strokes as well as one that reaches into a neighbouring row. In the miss benchmark the literal 200 becomes `begins.size()`, which is the same number.

No separate unit test is needed, since the program's behaviour stays as it is and each benchmark guards its own premise. What should be confirmed on the first run is that all three arguments finish without the error. The new code uses `std::vector`, `std::string`, `std::int64_t` and `std::move` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velurio {
 namespace {
@@ -120,11 +124,21 @@
 }
 BENCHMARK(BM_LiveStrokePathExtend3);
 
-// A peer's eraser stroke of 2,000 points ending over 200 committed strokes of 200 points
-// each, none of which it touches (the worst case: nothing short-circuits).
-void BM_StrokeStoreEraserSweepMiss(benchmark::State& state) {
-    StrokeStore store;
-    for (int k = 0; k < 200; ++k) {
+// Both eraser sweeps run over the same ink, 10 rows of 20 strokes, with equally long erasers.
+constexpr int kRows = 10;
+constexpr int kStrokesPerRow = 20;
+constexpr int kEraserPoints = 2000;
+
+// Rows are 0.04 apart, 43.2 points on the store's default overlay, so an eraser centred on one
+// row (hit radius 24 points) does not reach the next.
+double rowY(int row) {
+    return 0.05 + 0.04 * row;
+}
+
+// The begin messages of the 200 strokes to commit, 200 points each, row by row.
+std::vector<StrokeMessage> committedStrokeBegins() {
+    std::vector<StrokeMessage> begins;
+    for (int k = 0; k < kRows * kStrokesPerRow; ++k) {
         // Ids s0 to s199, one per committed stroke.
         StrokeMessage begin{std::string(1, 's').append(std::to_string(k)),
                             StrokeOp::begin,
@@ -134,16 +148,33 @@
                             {}};
         for (int i = 0; i < 200; ++i) {
             // Stroke k lies in column k % 20 (x from 0.5 to about 0.88) and row k / 20 (y from
-            // 0.05 to 0.41), so the eraser below at y = 0.9 and x ≤ 0.35 misses every one.
-            begin.pts.push_back({0.5 + 0.4 * (k % 20) / 20.0 + 0.001 * i / 200.0,
-                                 0.05 + 0.04 * (k / 20), 0.5, 0, i});
+            // 0.05 to 0.41).
+            begin.pts.push_back({0.5 + 0.4 * (k % kStrokesPerRow) / kStrokesPerRow +
+                                     0.001 * i / 200.0,
+                                 rowY(k / kStrokesPerRow), 0.5, 0, i});
         }
+        begins.push_back(std::move(begin));
+    }
+    return begins;
+}
+
+void commitStrokes(StrokeStore& store, const std::vector<StrokeMessage>& begins) {
+    for (const StrokeMessage& begin : begins) {
         store.apply(begin);
         store.apply(StrokeMessage{begin.id, StrokeOp::end, "pen", "#FF4D2E", 4, {}});
     }
+}
+
+// A peer's eraser stroke of 2,000 points ending over 200 committed strokes of 200 points
+// each, none of which it touches (the worst case: nothing short-circuits).
+void BM_StrokeStoreEraserSweepMiss(benchmark::State& state) {
+    const std::vector<StrokeMessage> begins = committedStrokeBegins();
+    StrokeStore store;
+    commitStrokes(store, begins);
     StrokeMessage eraser{"e", StrokeOp::begin, "eraser", "#FF4D2E", 4, {}};
-    for (int i = 0; i < 2000; ++i)
-        eraser.pts.push_back({0.05 + 0.3 * i / 2000.0, 0.9, 0.5, 0, i});
+    // At y = 0.9 and x ≤ 0.35 the eraser is below and to the left of all the ink.
+    for (int i = 0; i < kEraserPoints; ++i)
+        eraser.pts.push_back({0.05 + 0.3 * i / kEraserPoints, 0.9, 0.5, 0, i});
     const StrokeMessage end{"e", StrokeOp::end, "eraser", "#FF4D2E", 4, {}};
     for (auto _ : state) {
         // Each iteration sends begin with all 2,000 eraser points, then end, reusing the id "e".
@@ -151,10 +182,50 @@
         store.apply(end);
     }
     // If the eraser had hit anything, the timings would not be of a miss.
-    if (store.strokes().size() != 200)
+    if (store.strokes().size() != begins.size())
         state.SkipWithError("the sweep removed strokes");
 }
 BENCHMARK(BM_StrokeStoreEraserSweepMiss)->Unit(benchmark::kMicrosecond);
+
+// The same ink under an equally long eraser stroke that runs along the first range(0) rows and
+// removes all 20 strokes of each, with a listener and a sender attached. The argument must
+// divide 2,000. Items are erased strokes.
+void BM_StrokeStoreEraserSweepHit(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int pointsPerRow = kEraserPoints / rows;
+    const std::vector<StrokeMessage> begins = committedStrokeBegins();
+    StrokeStore store;
+    std::int64_t removed = 0;
+    store.onEvent = [&](const StrokeEvent& e) {
+        if (e.kind == StrokeEvent::Kind::removed)
+            ++removed;
+    };
+    store.onSend = [](const SessionMessage&) {};
+    StrokeMessage eraser{"e", StrokeOp::begin, "eraser", "#FF4D2E", 4, {}};
+    // x runs from 0.5 to almost 0.9 once per row, in steps far smaller than the hit radius.
+    for (int i = 0; i < kEraserPoints; ++i)
+        eraser.pts.push_back({0.5 + 0.4 * (i % pointsPerRow) / pointsPerRow,
+                              rowY(i / pointsPerRow), 0.5, 0, i});
+    const StrokeMessage end{"e", StrokeOp::end, "eraser", "#FF4D2E", 4, {}};
+    for (auto _ : state) {
+        // Each sweep needs the full ink again; it is rebuilt with the clock paused.
+        state.PauseTiming();
+        store.clear(false);
+        commitStrokes(store, begins);
+        state.ResumeTiming();
+        store.apply(eraser);
+        store.apply(end);
+    }
+    state.SetItemsProcessed(removed);
+    // The store still holds what the last sweep left: the rows the eraser did not visit.
+    if (store.strokes().size() != begins.size() - static_cast<std::size_t>(rows * kStrokesPerRow))
+        state.SkipWithError("the sweep did not remove exactly the strokes of its rows");
+}
+BENCHMARK(BM_StrokeStoreEraserSweepHit)
+    ->Arg(1)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velurio
